The collision tests check FramesCollide thoroughly but never ask ForEachOpaqueRun for anything. That function promises to hand over, in row order, the very cells that FramesCollide compares, so that a picture of them shows what collides. If it drifted from the collision test, such a picture would mislead without any test failing. Please cover it here: its runs should match the decoded frames, including at negative and far positions, frame types that never collide and a number past the last frame should yield no runs, and its cells should agree with what FramesCollide reports. The file's opening comment should say so.

The header of the collision code declares two ways to look at a frame's opaque cells. FramesCollide compares two frames and answers 1 or 0, while ForEachOpaqueRun passes one frame's cells to an OpaqueRunSink, one run of a row at a time. The second function documents a strong promise: it gives the very cells that FramesCollide compares, found by the same walk. The tests here exercise only the first function, so nothing in them holds the second one to its promise.

That gap matters because of what the function is for. A picture of the runs is meant to show what collides, so its reader trusts it over their own eyes. If a run were off by a column, or a frame of the wrong type were drawn, the picture would mislead exactly when somebody is looking into a collision. A yes-or-no test of FramesCollide cannot notice that, because it never sees the runs.

The checks belong beside the collision tests and not in a new place. The fixture already loads the banks, keeps the SprFrameSpec list in `frames`, and thus has the decoded cells at hand. Those cells are an independent reference: they are what the bank is written from, not what the engine reads back. Comparing the runs with them follows the same idea as MasksOverlap, which also works from decoded cells.

I need a sink that records what it receives. RunRecorder stores each cell as a pair of screen row and screen column, counts the calls, and notes whether a row ever comes before the previous one. Expanding runs to cells is deliberate. The interface promises opaque columns from `start` up to but not including `end`, and it does not say whether touching runs are joined, so comparing the run boundaries themselves would pin down more than is documented.

The same care applies to order. The documentation says row order, and says nothing explicit about the order of runs inside one row. The shared helper therefore checks the row order through `rowsInOrder` first, then sorts the recorded pairs and compares them with the pairs that OpaqueCells builds row by row. Sorting does not hide a cell that is reported twice, because the recorded vector would then be longer than the expected one.

The first existing test has a frame whose only opaque cell is in its middle row. The present lines place it at (0, 0) and get 1 from a second frame at row 1, but 0 at rows 0 and 2. That says a good deal about collisions and nothing about runs. With the new loop the frame is also placed at (20, 20), and the recorded cells must be the single cell in screen row 21. A run reported for either blank row would fail the comparison.

The test of frame types needs the opposite expectation as well. Its present assertion says that two frames collide only when both numbers are below 4. For those four frames the runs must match the cells, and for the later ones the header promises that the sink receives nothing. I check `runs` there instead of `cells`, because an empty run would leave `cells` empty and still break the promise that nothing is handed over.

The loop in that test goes one step beyond the last frame, to the number `list.size()`. No frame has that number, so it stands for the missing frame that the header mentions. I keep the position at (-1, 7) for all of them. For the run-length frames this puts a column left of the screen's edge, and for the others the position should make no difference at all.

Positions deserve a check of their own. ForEachOpaqueRun takes no display, so it has no screen size to trim by, and it promises the cells that FramesCollide compares. The randomised test already places frames at x from -20 to 39 and y from -10 to 19, so I check the runs at both extremes of that range. I add (319, 199), the last pixel of the fixture's 320 x 200 screen, where any wider or taller frame reaches past the edge.

I do this once per frame, ahead of the 20000 random placements, and not inside that loop. The runs depend on one frame and its position only, so repeating them for every random pair would expand and sort many cells for little extra information. The checks also draw no numbers from the generator, so the placements and margins that the loop uses stay the same as today.

Matching the decoded cells still leaves one link indirect, namely the agreement between the two functions. A new test closes it with a one-cell probe. It records the runs of a small frame, moves the probe over the frame's box plus a border one cell wide, and expects FramesCollide to return 1 exactly where the probe stands on a recorded cell. The frame is 6 by 5 cells, so there are 56 probe positions, of which 10 must hit and 46 must miss.

The frame in that test is chosen for its row ends. It is placed at (-3, -2), and its first row, ".00..0", covers columns -2, -1 and 2 of screen row -2. The second row, "0....0", starts with an opaque cell at column -3 of row -1. The last cell of one row and the first of the next are consecutive in the frame, so they can share a copy run. A walk that failed to break there would report column 3 of row -2, and the probe in the border would expose it. The fourth row is blank, which covers a whole row without runs.

I also assert that the recorder holds 10 cells before probing. Without it, a failure to record anything would show up only as a scatter of ten probe mismatches, while the count states the problem at once. The expected number is simply the count of opaque characters in the drawn rows: 3, 2, 4, 0 and 1.

The remaining changes are small. The opening comment speaks of SpriteBank::Collides, although the tests call the free function FramesCollide, so I name both functions that are now covered. The new code uses std::sort, std::find and std::pair, and therefore `<algorithm>` and `<utility>` are included, together with `<vector>` for the containers. No present expectation is altered, and nothing outside the tests has to change. The new checks rest on the documented interface, so they should hold for the engine as it is.

@@ -1,11 +1,14 @@
-// sprite_collision_test.cpp -- SpriteBank::Collides against decoded masks, margins, frame types
+// sprite_collision_test.cpp -- FramesCollide and ForEachOpaqueRun against decoded masks, margins, frame types
 #include "engine/render/sprite_collision.h"
 
 #include "tests/render/render_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -30,6 +33,36 @@
     return false;
 }
 
+// A screen pixel as (row, column), so that sorting gives row order.
+using ScreenCell = std::pair<int, int>;
+
+// The reference for the runs: every opaque cell of the decoded frame at its screen pixel.
+std::vector<ScreenCell> OpaqueCells(const SprFrameSpec &frame, int x, int y)
+{
+    std::vector<ScreenCell> cells;
+    for (int r = 0; r < frame.height; ++r)
+        for (int c = 0; c < frame.width; ++c)
+            if (frame.cells[r * frame.width + c] >= 0)
+                cells.emplace_back(y + r, x + c);
+    return cells;
+}
+
+// Keeps the cells of the runs it is handed, how many runs came and whether their rows were in order.
+struct RunRecorder final : OpaqueRunSink {
+    std::vector<ScreenCell> cells;
+    int runs = 0;
+    bool rowsInOrder = true;
+
+    void Run(int32_t y, int32_t start, int32_t end) override
+    {
+        ++runs;
+        if (!cells.empty() && y < cells.back().first)
+            rowsInOrder = false;
+        for (int32_t x = start; x < end; ++x)
+            cells.emplace_back(y, x);
+    }
+};
+
 struct CollisionTest : test::RenderFixture {
     std::vector<SprFrameSpec> frames;
 
@@ -37,6 +70,16 @@
     {
         frames = std::move(list);
         LoadBank(kLayout565, frames, { { false, test::TestColours(36) } });
+    }
+
+    // The runs of `frame` at (x, y) come in row order and cover its opaque cells, each once.
+    void ExpectRunsMatchCells(uint32_t frame, int x, int y)
+    {
+        RunRecorder recorder;
+        ForEachOpaqueRun(bank, frame, x, y, recorder);
+        EXPECT_TRUE(recorder.rowsInOrder) << "frame " << frame << " at " << x << "," << y;
+        std::sort(recorder.cells.begin(), recorder.cells.end());
+        EXPECT_EQ(recorder.cells, OpaqueCells(frames[frame], x, y)) << "frame " << frame << " at " << x << "," << y;
     }
 };
 
@@ -57,6 +100,9 @@
     EXPECT_EQ(FramesCollide(display, bank, 4, 0, 0, 0, 0, 1, bank), 1);
     EXPECT_EQ(FramesCollide(display, bank, 4, 0, 0, 0, 0, 0, bank), 0);
     EXPECT_EQ(FramesCollide(display, bank, 4, 0, 0, 0, 0, 2, bank), 0);
+    // The runs handed to a sink break at the row ends too, and blank rows have none.
+    for (uint32_t frame = 0; frame < frames.size(); ++frame)
+        ExpectRunsMatchCells(frame, 20, 20);
     // A left margin of 3 hides B's first three columns.
     EXPECT_EQ(FramesCollide(display, bank, 2, 52, 0, 3, 50, 0, bank, 3, 0, 0, 0), 0);
     EXPECT_EQ(FramesCollide(display, bank, 2, 53, 0, 3, 50, 0, bank, 3, 0, 0, 0), 1);
@@ -83,6 +129,16 @@
     for (uint32_t a = 0; a < list.size(); ++a)
         for (uint32_t b = 0; b < list.size(); ++b)
             EXPECT_EQ(FramesCollide(display, bank, a, 0, 0, b, 1, 1, bank), a < 4 && b < 4) << a << " " << b;
+    // Frames that never collide hand over no run, and neither does the number past the last frame.
+    for (uint32_t frame = 0; frame <= list.size(); ++frame) {
+        if (frame < 4) {
+            ExpectRunsMatchCells(frame, -1, 7);
+            continue;
+        }
+        RunRecorder recorder;
+        ForEachOpaqueRun(bank, frame, -1, 7, recorder);
+        EXPECT_EQ(recorder.runs, 0) << "frame " << frame;
+    }
 }
 
 TEST_F(CollisionTest, MatchesTheMaskReferenceAtRandomPlacesAndMargins)
@@ -106,6 +162,12 @@
     std::vector<SprFrameSpec> list = { makeFrame(1, 1, 5, 1), makeFrame(5, 3, 3, 4), makeFrame(13, 9, 5, 6),
         makeFrame(40, 7, 3, 30), makeFrame(1, 20, 5, 3), makeFrame(200, 4, 5, 300), makeFrame(9, 9, 1, 2) };
     Load(list);
+    // Each frame's runs at both extremes of the places used below, and at the last pixel of the screen.
+    for (uint32_t frame = 0; frame < list.size(); ++frame) {
+        ExpectRunsMatchCells(frame, -20, -10);
+        ExpectRunsMatchCells(frame, 39, 19);
+        ExpectRunsMatchCells(frame, 319, 199);
+    }
     for (int i = 0; i < 20000; ++i) {
         const uint32_t a = random() % list.size(), b = random() % list.size();
         const int xA = static_cast<int>(random() % 60) - 20, yA = static_cast<int>(random() % 30) - 10;
@@ -119,6 +181,23 @@
             << "frames " << a << " at " << xA << "," << yA << " and " << b << " at " << xB << "," << yB << " margins "
             << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
     }
+}
+
+TEST_F(CollisionTest, RunsShowExactlyTheCellsAOneCellProbeHits)
+{
+    Load({ DrawnFrame({ ".00..0", "0....0", "0000..", "......", "..0..." }), DrawnFrame({ "0" }) });
+    const int x = -3, y = -2;
+    RunRecorder recorder;
+    ForEachOpaqueRun(bank, 0, x, y, recorder);
+    EXPECT_EQ(recorder.cells.size(), 10u);
+    // The probe visits the frame's box and a border of one cell around it.
+    for (int probeY = y - 1; probeY <= y + 5; ++probeY)
+        for (int probeX = x - 1; probeX <= x + 6; ++probeX) {
+            const bool shown = std::find(recorder.cells.begin(), recorder.cells.end(), ScreenCell(probeY, probeX))
+                != recorder.cells.end();
+            EXPECT_EQ(FramesCollide(display, bank, 1, probeX, probeY, 0, x, y, bank), shown ? 1 : 0)
+                << "probe at " << probeX << "," << probeY;
+        }
 }
 
 TEST(ApplyMargins, CountsFromTheFramesOwnEdges)
